The contacts screen tests run the four permission states, the two failed uploads and the five follow answers as loops inside larger tests. An assertion that stops one case ends the whole test, so the cases after it are not checked. The permission loop also needs manual clean-up between cases. Please make each of these cases a separately named test with its own screen and server, so a failure shows exactly which outcomes broke. Keep every present check, including that the user can upload again after a successful upload and follow again after an earlier answer.

Besides the SMS invite test, three tests in this file hold a table of cases and walk through it in one body. The permission test has four cases, the upload test ends with two failing uploads, and the member row test ends with five answers to a follow. Each loop marks its case with SCOPED_TRACE, so a failure message does name the case. The trace does nothing to keep the cases apart, though.

The main problem is what an ASSERT does inside such a loop: it returns from the whole test body, not just from the current iteration. If the tap or the wait fails in the "denied before" case, the two prompt cases and "granted before" do not run. The result is one red test, and it does not tell whether the upload path still works. For a screen whose behaviour depends on the permission state, that is the first thing I want to know.

The second problem is shared state. The permission loop has to remove the remembered answer and two defaults, reset the message bars, clear the recorded requests and pop the screen, all so that one case does not decide the next. It also queues two replies in refused cases where neither is used, and a comment explains why a leftover reply does no harm. That reasoning is correct, but whoever adds a fifth state has to work through it again.

Parameterised tests from googletest fit here, because the tables already have the shape of parameters. The alternative that keeps the loops is to move each body into a helper function, so that an ASSERT returns only from the helper. That would let the later cases run, but they would still share one server, one navigation stack and one set of bars, and the result would still be a single test name. Since the fixture starts its server with each test and stops it afterwards, a test per case gives the separation without extra code.

I use two parameter types. PermissionCase carries the fields of the present permission table. AnswerCase carries a name, an optional body and the expected bar, and it serves both the failed uploads and the follows, because their local structs are already identical. One difference has to be preserved: a missing body means a failed transfer for an upload, through replyOrFail, but an answer without a body for a follow, through replyOrRefuse. The type therefore leaves the meaning of nullopt to the test, and its comment says so.

The case names change form, because googletest accepts only letters, digits and underscores in a parameterised test name. "denied before" becomes DeniedBefore, and the follow and upload cases, which so far are identified by their Chinese bar text, get short English names. A PrintTo for each type prints that name. PrintToStringParamName then builds the test name from it, and failure output shows the name instead of the raw bytes of the struct. This is the only reason for including ostream.

The permission body can shrink. The bar reset, the request clearing and the pop have no purpose once each case opens its own screen on its own server. Replies are queued only where an upload is expected. A refused case that wrongly sent a request would still be caught, because the server records a request before answering it, and the test compares the request count with the count taken before the tap. I keep the removal of the remembered answer and of the two defaults, since a value stored before the test would decide its outcome, and clearing it costs three statements.

Take the "refused at the prompt" case. Under the present lines it runs second, on a server that still has the two replies queued by the first case, and it adds two more. Under the new lines its server has received one request, the first page, and has no replies waiting. The tap must leave the count at 1, produce the bar that asks the user to open the permission in the system settings, and leave addressBook_connections_total_num unset. The expectations are the same, but nothing from another case can influence them.

For the two granted cases I add one expectation: the cursors asked for must be two empty strings. An accepted upload starts the list again from its first page, and the upload test already checks exactly that for a permission granted at the prompt. Checking it here as well extends it to a permission remembered from earlier, and it shows that both queued replies are used.

The failed uploads need more care, because today they run after a successful upload in the same test, and that order is itself a check. It shows that the button works a second time and that contact 9, which the successful upload brought, survives the failure. If each case began with a failing upload on a fresh list, this would be lost without notice. So each new test first performs an accepted upload, confirms that the list is contact 9, moves the clock on by 4 seconds as the loop does, and only then runs the failing one.

That makes the accepted upload a step used by two tests, so it becomes a fixture helper, uploadAccepted. It queues the two replies, taps, and waits until the server has seen two more requests than before the tap. In the upload test one request precedes the tap, so the wait is still for three in total, as now. An ASSERT in a helper returns only from the helper, but the callers go on to check the sent upload or the contact ids, so a failure there does not pass unnoticed.

The follow loop hides a similar check. The comment in it says that the button stays a follow button so that the next case can tap it again, and the sequence therefore proves that an earlier answer does not block another follow. Separate tests would drop this, so each one follows twice. For example, after code "0" and the bar 提示/关注成功, the second tap is answered with code "2" and must show 提示/您已经关注了该用户，不能重复关注. In the AlreadyFollowed case both bars have the same text, so the bar alone proves nothing there. The count of attention requests, which must be 2, settles it.

The last follow case deserves a closer look, because following again after it is new: it is the end of the present table. Its answer comes whole but without a body, and the order class treats that as an order that cannot have been carried out. Such an order is failed and settled, with no check of its outcome pending, so nothing should hold back a second follow. A transfer that really failed could leave the outcome unknown and the order still being checked, which is another reason to keep replyOrRefuse here.

With the follow answers moved out, the member row test covers opening cards and the refusal to follow oneself, so its name should say that. It keeps its three rows and its request count of 1. The price of the whole change is a few more screen openings per run, which I accept, because all waiting goes through the main loop and the virtual clock. The file comment should also mention the parameterised cases, so that the next permission state or server answer is added as a parameter and not as another loop.

@@ -5,7 +5,9 @@
  * requests, message bars and stored defaults. Replies are queued before the action that uses them.
  * An upload is followed by a new request for the first page, so a successful one needs two
  * replies. Reading the address book does not finish within the tap, which is why the tests wait
- * for a request or a bar after it.
+ * for a request or a bar after it. The permission states, the failed uploads and the answers to a
+ * follow are parameterised tests: each case has its own screen and server, and one that fails
+ * stops no other.
  */
 #include "ConnectionsTest.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,26 @@
 }
 json contactPage(std::vector<json> entries) { return {{"resultCode", "0"}, {"friendList", entries}}; }
 
+// The cases of the parameterised tests. PrintTo gives the name to failure messages and to the name
+// of the test, where gtest takes only letters, digits and underscores.
+struct PermissionCase {
+    const char* name;
+    std::optional<bool> remembered;  // nullopt: not yet asked
+    bool answer;                     // at the prompt
+    bool uploads;
+
+    friend void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
+};
+// The server's answer to an upload or a follow and the bar that comes of it. What nullopt stands
+// for is up to the test.
+struct AnswerCase {
+    const char* name;
+    std::optional<json> body;
+    std::string bar;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class ConnectionsViewControllerTest : public ConnectionsUiTest {
 protected:
     // The answerer is set on the class and so outlives the test, while some of the lambdas refer
@@ -62,6 +85,16 @@
         replyOrFail("getcontact", body);
         screen_->footer()->beginRefreshing();
         ASSERT_TRUE(settleNetwork());
+    }
+    // A tap on the upload button that the server accepts; the list then starts again with
+    // `firstPage`.
+    void uploadAccepted(const json& firstPage) {
+        const auto before = server_.requestCount();
+        reply("member", "contactupload", {{"resultCode", "0"}});
+        reply("member", "getcontact", firstPage);
+        ASSERT_TRUE(driver_.tap(screen_->uploadButton().get()));
+        // The two are the upload and the first page again.
+        ASSERT_TRUE(waitForRequests(before + 2));
     }
     std::vector<std::string> contactIds() const {
         std::vector<std::string> out;
@@ -110,6 +143,13 @@
 
     std::shared_ptr<TSRConnectionsViewController> screen_;
 };
+
+class ConnectionsPermissionTest : public ConnectionsViewControllerTest,
+                                  public ::testing::WithParamInterface<PermissionCase> {};
+class ConnectionsFailedUploadTest : public ConnectionsViewControllerTest,
+                                    public ::testing::WithParamInterface<AnswerCase> {};
+class ConnectionsFollowTest : public ConnectionsViewControllerTest,
+                              public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_F(ConnectionsViewControllerTest, PagesByTheLastContactShownAndAsksAgainAfterAnEmptyOrFailedPage) {
     openWith(contactPage({member("50", "200", "老王"), nonMember("40", "张三", "13800000001")}));
@@ -167,76 +207,59 @@
     EXPECT_EQ(cursorsAsked(), (std::vector<std::string>{"", "50", "50"}));
 }
 
-TEST_F(ConnectionsViewControllerTest, EachPermissionStateUploadsOrSaysWhyNot) {
+TEST_P(ConnectionsPermissionTest, UploadsOrSaysWhyNot) {
+    const auto& c = GetParam();
     writeBook(card("N:李;四;;;\r\nTEL;TYPE=CELL:13800000002\r\nORG:Acme\r\n") +
               card("N:;Solo;;;\r\nTEL;TYPE=CELL:13800000003\r\n"));
-    const std::string kRefused = "系统消息/您没有授权本应用访问通讯录，请到系统设置中打开通讯录访问权限";
-    struct Case {
-        const char* name;
-        std::optional<bool> remembered;  // nullopt: not yet asked
-        bool answer;                     // at the prompt
-        bool uploads;
-    };
-    const Case cases[] = {
-        {"denied before", false, false, false},
-        {"refused at the prompt", std::nullopt, false, false},
-        {"granted at the prompt", std::nullopt, true, true},
-        {"granted before", true, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removing the remembered answer makes the cases independent: without it, the refusal of
-        // the first case would also decide the second. The two defaults go as well, so that a
-        // value found later was written in this case.
-        std::filesystem::remove(platform::paths::preferences() / "addressbook-access.json");
-        defaults().remove("addressBook_connections_total_num");
-        defaults().remove("addressBook_connections_has_uploaded");
-        platform::ui::MessageBarManager::shared().reset();
-        if (c.remembered) rememberAnswer(*c.remembered);
-        else AddressBook::setPermissionAnswerer([&] { return c.answer; });
-        openWith(contactPage({member("50", "200", "老王")}));
-        // Counted after the list has opened, so its first page is already included and a refused
-        // case must leave the number as it is.
-        const auto before = server_.requestCount();
-        // Both replies are queued in refused cases too, where neither is used. They are the same
-        // in all cases, so one left over does not change what a later case shows.
+    // An answer remembered earlier would decide the case, so it is removed first. The two defaults
+    // go as well, so that a value found later was written by this tap.
+    std::filesystem::remove(platform::paths::preferences() / "addressbook-access.json");
+    defaults().remove("addressBook_connections_total_num");
+    defaults().remove("addressBook_connections_has_uploaded");
+    if (c.remembered) rememberAnswer(*c.remembered);
+    else AddressBook::setPermissionAnswerer([&c] { return c.answer; });
+    openWith(contactPage({member("50", "200", "老王")}));
+    // Counted after the list has opened, so its first page is already included and a refused case
+    // must leave the number as it is.
+    const auto before = server_.requestCount();
+    if (c.uploads) {
         reply("member", "contactupload", {{"resultCode", "0"}});
         reply("member", "getcontact", contactPage({member("50", "200", "老王")}));
-        ASSERT_TRUE(driver_.tap(screen_->uploadButton().get()));
-        // A refusal sends no request and an upload does, so the wait ends on either a new request
-        // or a bar. Waiting for a request alone would fail the refused cases.
-        ASSERT_TRUE(waitFor([&] { return server_.requestCount() > before || !bars().empty(); }));
-        ASSERT_TRUE(settleNetwork());
-        if (c.uploads) {
-            ASSERT_TRUE(upload());
-            // The address book file holds two cards, and the total counts them.
-            EXPECT_EQ(defaults().integer("addressBook_connections_total_num"), 2);
-            EXPECT_TRUE(defaults().boolean("addressBook_connections_has_uploaded"));
-            EXPECT_EQ(bars(), std::vector<std::string>{"系统消息/读取通讯录成功"});
-        } else {
-            EXPECT_EQ(server_.requestCount(), before);
-            EXPECT_EQ(bars(), std::vector<std::string>{kRefused});
-            EXPECT_FALSE(defaults().has("addressBook_connections_total_num"));
-            EXPECT_FALSE(defaults().boolean("addressBook_connections_has_uploaded"));
-        }
-        // upload() looks through the recorded requests, so one left from this case could pass for
-        // an upload of the next.
-        server_.clearRequests();
-        nav_->popToRootViewController(false);
-        driver_.settle();
-    }
-}
+    }
+    ASSERT_TRUE(driver_.tap(screen_->uploadButton().get()));
+    // A refusal sends no request and an upload does, so the wait ends on either a new request or a
+    // bar. Waiting for a request alone would fail the refused cases.
+    ASSERT_TRUE(waitFor([&] { return server_.requestCount() > before || !bars().empty(); }));
+    ASSERT_TRUE(settleNetwork());
+    if (c.uploads) {
+        ASSERT_TRUE(upload());
+        EXPECT_EQ(cursorsAsked(), (std::vector<std::string>{"", ""}));
+        // The address book file holds two cards, and the total counts them.
+        EXPECT_EQ(defaults().integer("addressBook_connections_total_num"), 2);
+        EXPECT_TRUE(defaults().boolean("addressBook_connections_has_uploaded"));
+        EXPECT_EQ(bars(), std::vector<std::string>{"系统消息/读取通讯录成功"});
+    } else {
+        EXPECT_EQ(server_.requestCount(), before);
+        EXPECT_EQ(bars(),
+                  std::vector<std::string>{"系统消息/您没有授权本应用访问通讯录，请到系统设置中打开通讯录访问权限"});
+        EXPECT_FALSE(defaults().has("addressBook_connections_total_num"));
+        EXPECT_FALSE(defaults().boolean("addressBook_connections_has_uploaded"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ConnectionsPermissionTest,
+                         ::testing::Values(PermissionCase{"DeniedBefore", false, false, false},
+                                           PermissionCase{"RefusedAtThePrompt", std::nullopt, false, false},
+                                           PermissionCase{"GrantedAtThePrompt", std::nullopt, true, true},
+                                           PermissionCase{"GrantedBefore", true, true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConnectionsViewControllerTest, TheUploadSendsTheContactsAndStartsTheListAgain) {
     writeBook(card("N:李;四;;;\r\nTEL;TYPE=CELL:13800000002\r\nORG:Acme\r\nTITLE:Boss\r\n") +
               card("N:;Solo;;;\r\nTEL;TYPE=CELL:13800000003\r\n"));
     AddressBook::setPermissionAnswerer([] { return true; });
     openWith(contactPage({member("50", "200", "老王")}));
-    reply("member", "contactupload", {{"resultCode", "0"}});
-    reply("member", "getcontact", contactPage({nonMember("9", "李四", "13800000002")}));
-    ASSERT_TRUE(driver_.tap(screen_->uploadButton().get()));
-    // The three are the first page, the upload and the first page again.
-    ASSERT_TRUE(waitForRequests(3));
+    uploadAccepted(contactPage({nonMember("9", "李四", "13800000002")}));
     const auto sent = upload();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->field("userId"), "100");
@@ -253,23 +276,30 @@
     // replaces the old row instead of following it.
     EXPECT_EQ(cursorsAsked(), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(contactIds(), std::vector<std::string>{"9"});
-
-    struct Case {
-        std::optional<json> body;
-        std::string bar;
-    };
-    // A refusal by the server and a failed transfer have different messages. Neither asks for the
-    // list again, so contact 9 stays.
-    for (const Case& c :
-         {Case{json{{"resultCode", "1"}}, "系统消息/读取通讯录失败"}, Case{std::nullopt, "系统消息/上传通讯录失败"}}) {
-        SCOPED_TRACE(c.bar);
-        replyOrFail("contactupload", c.body);
-        driver_.advance(4);  // the last message bar goes from over the navigation bar
-        ASSERT_TRUE(driver_.tap(screen_->uploadButton().get()));
-        ASSERT_TRUE(waitFor([&] { return lastBar() == c.bar; }));
-        EXPECT_EQ(contactIds(), std::vector<std::string>{"9"});
-    }
-}
+}
+
+// The failing upload follows one that succeeded, so the test also shows that the button works a
+// second time.
+TEST_P(ConnectionsFailedUploadTest, SaysSoAndKeepsTheListOfTheUploadBefore) {
+    writeBook(card("N:李;四;;;\r\nTEL;TYPE=CELL:13800000002\r\n"));
+    AddressBook::setPermissionAnswerer([] { return true; });
+    openWith(contactPage({member("50", "200", "老王")}));
+    uploadAccepted(contactPage({nonMember("9", "李四", "13800000002")}));
+    ASSERT_EQ(contactIds(), std::vector<std::string>{"9"});
+
+    replyOrFail("contactupload", GetParam().body);
+    driver_.advance(4);  // the last message bar goes from over the navigation bar
+    ASSERT_TRUE(driver_.tap(screen_->uploadButton().get()));
+    ASSERT_TRUE(waitFor([&] { return lastBar() == GetParam().bar; }));
+    // The list is not asked for again, so contact 9 stays.
+    EXPECT_EQ(contactIds(), std::vector<std::string>{"9"});
+}
+
+// A refusal by the server and a failed transfer (nullopt) have different messages.
+INSTANTIATE_TEST_SUITE_P(Answers, ConnectionsFailedUploadTest,
+                         ::testing::Values(AnswerCase{"Refused", json{{"resultCode", "1"}}, "系统消息/读取通讯录失败"},
+                                           AnswerCase{"TransferFailed", std::nullopt, "系统消息/上传通讯录失败"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConnectionsViewControllerTest, TheAddressBookIsReadWithoutHoldingTheMainThread) {
     writeBook(card("N:李;四;;;\r\nTEL;TYPE=CELL:13800000002\r\n"));
@@ -298,7 +328,7 @@
     EXPECT_EQ(server_.requestsTo("/api/member.php").size(), 3u);  // page, upload, first page again
 }
 
-TEST_F(ConnectionsViewControllerTest, MemberRowsOpenCardsAndFollowNonMembersDoNot) {
+TEST_F(ConnectionsViewControllerTest, MemberRowsOpenCardsNonMembersDoNotAndOneselfIsNotFollowed) {
     openWith(
         contactPage({member("50", "200", "老王"), member("49", "100", "我"), nonMember("40", "张三", "13800000001")}));
     // Row 2 is a non-member and opens nothing, so it adds no entry to opened_ and there is no
@@ -318,32 +348,40 @@
     // page.
     screen_->followUser(screen_->dataSource()[1]);
     EXPECT_EQ(server_.requestCount(), 1u);
-
-    struct Case {
-        std::optional<json> body;
-        std::string bar;
-    };
-    const Case cases[] = {
-        {json{{"resultCode", "0"}}, "提示/关注成功"},
-        {json{{"resultCode", "1"}}, "提示/关注的用户不存在"},
-        {json{{"resultCode", "2"}}, "提示/您已经关注了该用户，不能重复关注"},
-        {json{{"resultCode", "5"}}, "提示/关注失败"},
-        {std::nullopt, "提示/关注失败，请检查网络"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bar);
-        // The last case uses an answer without a body, not a failed transfer, and the row must
-        // report a network problem for it.
-        replyOrRefuse("attention", c.body);
-        ASSERT_TRUE(driver_.tap(row(0)->inviteBtn().get()));
-        ASSERT_TRUE(settleNetwork());
-        EXPECT_EQ(lastBar(), c.bar);
-        EXPECT_EQ(lastRequest("member", "attention")->field("targetUserId"), "200");
-        // The button stays a follow button after success too, so the next case can tap it again.
-        EXPECT_EQ(imageName(row(0)->inviteBtn()->backgroundImage(platform::ui::ControlState::Normal)),
-                  "connections_follow_btn");
-    }
-}
+}
+
+TEST_P(ConnectionsFollowTest, SaysWhatCameOfItAndCanBeTappedAgain) {
+    openWith(contactPage({member("50", "200", "老王")}));
+    // Here nullopt is an answer without a body, not a failed transfer, and the row must report a
+    // network problem for it.
+    replyOrRefuse("attention", GetParam().body);
+    ASSERT_TRUE(driver_.tap(row(0)->inviteBtn().get()));
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(lastBar(), GetParam().bar);
+    const auto sent = lastRequest("member", "attention");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->field("targetUserId"), "200");
+    // The button stays a follow button after success too.
+    EXPECT_EQ(imageName(row(0)->inviteBtn()->backgroundImage(platform::ui::ControlState::Normal)),
+              "connections_follow_btn");
+
+    // Whatever the first answer was, a second tap sends another follow. The requests are counted
+    // because the bar alone says nothing when both answers are the same.
+    reply("member", "attention", {{"resultCode", "2"}});
+    ASSERT_TRUE(driver_.tap(row(0)->inviteBtn().get()));
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(lastBar(), "提示/您已经关注了该用户，不能重复关注");
+    EXPECT_EQ(requestCount("member", "attention"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConnectionsFollowTest,
+    ::testing::Values(AnswerCase{"Followed", json{{"resultCode", "0"}}, "提示/关注成功"},
+                      AnswerCase{"NoSuchUser", json{{"resultCode", "1"}}, "提示/关注的用户不存在"},
+                      AnswerCase{"AlreadyFollowed", json{{"resultCode", "2"}}, "提示/您已经关注了该用户，不能重复关注"},
+                      AnswerCase{"OtherCode", json{{"resultCode", "5"}}, "提示/关注失败"},
+                      AnswerCase{"NoBody", std::nullopt, "提示/关注失败，请检查网络"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConnectionsViewControllerTest, ANonMemberIsInvitedBySmsWithTheInviteAddress) {
     openWith(contactPage({nonMember("40", "张三", "13800000001"), nonMember("39", "无号", "")}));
